A geometry has a break neighbour radius that callers can set through `SetBreakNeighbourRadius`, but the break-off response to an impact ignores it: only the struck geometry leaves the body, however large the radius is. A wall of panels therefore loses one panel per hit.

When an impact breaks a geometry off, the body's other geometries that are in a break-off mode and have centres within that radius should come off too, nearest first, each as its own rigid body and each announced through the break-off callback. The impact should still act only on the struck piece. Without a positive radius, breaking should behave as it does today.

`CheckBreakage` decides whether an impact breaks a geometry. It compares the part of the impulse across the break plane with `breakMagnitude`, and for `breakFlag` 1 or 4 it calls `SplitGeometry` on the struck geometry. It then calls `breakageCallback` for that one piece. Nothing on this path reads the neighbour radius, although `neGeometry` has a public setter and getter for it. A caller who sets the radius gets the same result as one who does not.

The radius belongs to the struck geometry, so the natural meaning is that the other geometries of the same body around its centre come off with it. I measure the distance between the `localTransform.pos` values. Both are in the body's frame, so no world transform is needed and the result does not depend on the body's pose.

The order of reads matters. The struck geometry becomes part of a new body, so its `localTransform` no longer has to describe its old placement once the split is done. I therefore copy the centre and the radius before the split, right after the magnitude test. If I read the centre afterwards, I would probably measure from the wrong point.

Which neighbours qualify is a choice. I accept only those whose own `breakFlag` is 1 or 4, the same two modes that let the struck geometry break off. A part that the caller left unbreakable must stay, even if it sits next to the hit. To keep the two tests identical I put the mode comparison in one small helper and use it in `CheckBreakage` as well.

I do not test a neighbour's own `breakMagnitude`. The impulse did not land on the neighbour, so comparing it against that threshold would have no clear meaning, and the radius already states how far the damage reaches. I also do not let a neighbour's own radius pull in further geometries. Such a chain could take a whole structure apart from one small radius per panel, and the caller could not bound it.

The neighbours get no part of the impulse. The existing code computes `absorbed` for the struck piece and keeps the remainder in `impulse` for the body. Handing `absorbed` to every piece would multiply the momentum, and sharing it would change what the struck piece receives today. The header says that `SplitGeometry` makes a new body at rest, so the neighbours simply start that way and then take part in the simulation like any other body.

I take the nearest neighbour first rather than following the list order. `SplitGeometry` returns null when a geometry is the only one its body has, so one geometry always stays behind. With list order, the one that stays would depend on the order in which the geometries happen to be linked. With nearest first, the farthest of the candidates stays, which is what a hit should look like. The same order also makes the best use of a rigid-body pool that is nearly empty.

Searching again after every split has a second advantage. A split unlinks the geometry from the body, so a plain walk would have to save the next pointer across both the split and the callback. A fresh search holds no pointer across either of them. It costs a quadratic number of distance tests in the number of geometries, but it runs only on an actual break and bodies probably carry few geometries. The loop ends because every successful split takes one candidate off the body's list.

A null result from `SplitGeometry` ends the loop. A geometry taken from the body's own list is not foreign, so the remaining reasons are a last geometry or an exhausted pool, and neither changes by trying the next neighbour. Stopping there also avoids repeating the pool message for each candidate. If the struck geometry itself cannot be split, the function still returns 0 before any neighbour is considered.

Take a body with four geometries in mode 1, with centres at x = 0, 1, 2 and 5, and a hard enough hit on the one at 0, whose radius is 2. Today only that geometry leaves, there is one callback, and three geometries remain. With the new lines, the squared limit is 4. The geometry at 1 has a squared distance of 1 and goes first, the one at 2 has exactly 4 and goes too, and the one at 5 has 25 and stays. That gives three callbacks and one remaining geometry. With a radius of 0 the neighbour step returns at once, so there is one callback, as today. Negative and NaN radii also fail the `radius > 0.0f` test.

With only two geometries, at 0 and 1, and the same radius, the struck one leaves and the search finds the other. `SplitGeometry` refuses it because it is now single, so it stays on the body and no callback is made for it. The return value is still 1, since it reports that the struck geometry broke off. Callers that already set a positive radius will notice the extra bodies and callbacks, and that is the purpose of the change. `BreakGeometry` goes straight to `SplitGeometry`, so an explicit break keeps releasing just the named geometry.

A test should pin down the four-geometry case, including the callback order and the inclusive limit, plus an unbreakable neighbour inside the radius that stays and the two-geometry case. It should also check that neighbour pieces have zero velocity while the struck piece gets the impulse it gets today. One thing still has to be checked: the terrain stage calls `RegisterCollision` too, and it should not be holding a pointer to another geometry of the body across that call, because such a geometry can now move to a new body.

@@ -1,7 +1,8 @@
 // The body-pair collision stage: every overlapping pair of the broad phase
 // that the response table does not ignore and that is not asleep goes
 // through the narrow phase and the line sensors; a contact gets the impulse
-// response, the contact callback, or both.
+// response, the contact callback, or both. An impact on a breakable geometry
+// may break it off its body, together with the breakable geometries near it.
 #include "physics/world/collision_stage.h"
 
 #include "physics/collision/line_sensor.h"
@@ -45,6 +46,52 @@
 }
 
 neGeometry* GeometryHandle(const TConvex* g) { return const_cast<TConvex*>(g); }
+
+// True in the modes in which an impact breaks the geometry off as a piece.
+bool BreaksOff(const TConvex* g) { return g->breakFlag == 1 || g->breakFlag == 4; }
+
+// Tells the caller of a piece that broke off the body.
+void ReportBreakage(TWorld& world, TBodyBase* body, TConvex* geometry, TRigidBody* piece) {
+    if (!world.breakageCallback) return;
+    const int32_t kind = body->kind == BodyRigid ? 1 : 2;
+    world.breakageCallback(Handle(body), kind, geometry, piece);
+}
+
+// Of the body's geometries that break off, the one whose centre lies nearest
+// to `centre` (body frame) and no farther than the radius; null when there
+// is none.
+TConvex* NearestBreakable(const TBodyBase* body, const neV3& centre, float radius) {
+    TConvex* nearest = nullptr;
+    float limitSq = radius * radius;
+    for (TConvex* g = body->geometryList; g; g = g->next) {
+        if (!BreaksOff(g)) continue;
+        const neV3 away = g->localTransform.pos - centre;
+        const float distanceSq = away.Dot(away);
+        // A centre exactly at the radius counts; of two equally near
+        // geometries the first in the list is taken.
+        if (nearest ? distanceSq < limitSq : distanceSq <= limitSq) {
+            nearest = g;
+            limitSq = distanceSq;
+        }
+    }
+    return nearest;
+}
+
+// Breaks off the body's breakable geometries within the radius of `centre`,
+// the nearest first. They get no part of the impact, and their own radii do
+// not spread the break any farther.
+void BreakNeighbours(TWorld& world, TBodyBase* body, const neV3& centre, float radius) {
+    if (!(radius > 0.0f)) return;
+    // A split takes the geometry off the body's list, so every round
+    // searches the list afresh.
+    while (TConvex* g = NearestBreakable(body, centre, radius)) {
+        TRigidBody* piece = SplitGeometry(world, g, body);
+        // The body's last geometry stays on it, and an exhausted pool has no
+        // room for the other neighbours either.
+        if (!piece) return;
+        ReportBreakage(world, body, g, piece);
+    }
+}
 
 }  // namespace
 
@@ -212,6 +259,8 @@
     }
 }
 
+// The impact is weighed against the struck geometry alone; once that one has
+// broken off, the neighbours within its radius follow it.
 int32_t CheckBreakage(TWorld& world, TBodyBase* body, TConvex* geometry, const neV3& point, neV3& impulse) {
     neM3 w = body->GetBodyToWorld()->rot * geometry->localTransform.rot;
     neV3 d = w * geometry->breakPlane;
@@ -221,6 +270,10 @@
     float acrossLength = acrossSq < 1.0e-6f ? 0.0f : neSqrt(acrossSq);
     if (acrossLength < geometry->breakMagnitude) return 0;
 
+    // Taken before the split, which places the geometry anew in its piece.
+    const neV3 centre = geometry->localTransform.pos;
+    const float neighbourRadius = GeometryHandle(geometry)->GetBreakNeighbourRadius();
+
     impulse = d * along;
     // The part across the plane direction is cut to the break magnitude; an
     // impact with nothing across it gives nothing to the piece.
@@ -230,13 +283,14 @@
 
     int32_t type = body->kind == BodyRigid ? 1 : 2;
     TRigidBody* piece = nullptr;
-    if (geometry->breakFlag == 1 || geometry->breakFlag == 4) {
+    if (BreaksOff(geometry)) {
         piece = SplitGeometry(world, geometry, body);
         if (piece) piece->ApplyCollisionImpulse(absorbed, point - piece->Position(), 1);
     }
     if (type == 2) impulse = absorbed;
     if (!piece) return 0;
-    if (world.breakageCallback) world.breakageCallback(Handle(body), type, geometry, piece);
+    ReportBreakage(world, body, geometry, piece);
+    BreakNeighbours(world, body, centre, neighbourRadius);
     return 1;
 }
 
